Fault plans for factory data can only target a kind of request, so a test that wants trouble on one slot must count requests across all slots. Let faults().set also take a key for one slot: slot number in the high four bits, 0x08, plus the FactoryPacket value.

Today handle makes one call, faults_.next(kind), and acts on whatever comes back. The slot never enters that lookup, so a fault on reads hits reads of any slot. A test that wants slot 3 to fail while the others work has to use the skip and count fields of ReplyFault, which means knowing how many read requests the host sends before it reaches slot 3. Such a test breaks as soon as the host reads in a different order or in more chunks.

FaultPlan already takes any uint8_t as its key, and the FactoryPacket values are only 0, 1 and 2, so there is room for keys that name a slot without touching the plan itself. Putting the slot in the high four bits alone would make slot 0 collide with the plain kinds, hence the extra bit 0x08. The other way would be a separate plan for each slot, but that needs new members and a new accessor, while the existing faults() can carry this.

The plan is still asked by kind first, for each request that gets this far, so existing faults keep their counts and their precedence. The slot key is asked only when the kind's answer is kNone. That way a slot fault's skip and count are not used up by requests that already fail for another reason. An end packet does not say which slot it finishes, so it uses transfer_.slot while a transfer is active; with no active transfer, just the kind applies. Keys that nobody has set should come back as kNone, as plain kinds without a fault probably do already, but that is worth checking in FaultPlan::next.

Take a kRefuse fault with code 14 set under 0x38, which means reads of slot 3. Under the present lines that key is never looked up, so a read of slot 3 meets no fault. Under the new lines next(0) gives kNone, next(0x38) gives the fault, and the reply is an error carrying 14, while a read of slot 5 asks for 0x58 and goes through. A test should pin down both of those, slot 0 under 0x08, an end fault under 0x3A after a transfer on slot 3, and a kind fault winning over a slot fault without using up the slot fault's count.

@@ -23,6 +23,15 @@
 constexpr uint8_t kEndBit = 0x20;
 constexpr uint8_t kFirstBit = 0x40;
 constexpr uint8_t kErrorBit = 0x80;
+// Set in a fault-plan key that names one slot, which keeps slot 0's keys apart from the plain
+// FactoryPacket values.
+constexpr uint8_t kSlotFaultBit = 0x08;
+
+// The fault-plan key for one kind of request on one slot: the slot in the high four bits, then
+// kSlotFaultBit and the FactoryPacket value. Reads of slot 3 have the key 0x38, writes 0x39.
+uint8_t slotFaultKey(FactoryPacket kind, uint8_t slot) {
+  return static_cast<uint8_t>(slot << 4 | kSlotFaultBit | kind);
+}
 }  // namespace
 
 void Factory::setData(uint8_t slot, std::vector<uint8_t> bytes) { slots_[slot & kSlotBits] = std::move(bytes); }
@@ -50,9 +59,15 @@
     return;
   }
 
-  // The plan counts this request even when it returns kNone. kRefuse and kNoCode answer before
-  // anything is carried out, so transfer_ stays untouched.
-  const ReplyFault fault = faults_.next(kind);
+  // The plan counts this request under its kind even when it returns kNone. Only then is it asked
+  // about the slot, so a slot's own fault counts just the requests its kind's fault passed over.
+  // An end names no slot: it takes the active transfer's, and without one only the kind applies.
+  ReplyFault fault = faults_.next(kind);
+  if (fault.kind == ReplyFault::kNone && (kind != kFactoryEnd || transfer_.active)) {
+    const uint8_t target = kind == kFactoryEnd ? transfer_.slot : slot;
+    fault = faults_.next(slotFaultKey(kind, target));
+  }
+  // kRefuse and kNoCode answer before anything is carried out, so transfer_ stays untouched.
   if (fault.kind == ReplyFault::kRefuse || fault.kind == ReplyFault::kNoCode) {
     std::vector<uint8_t> refusal = error;
     if (fault.kind == ReplyFault::kRefuse) refusal.push_back(fault.code);
